The failed-save tests limit how much can be written, but they do not cover an audio file whose reading breaks off during a copy. That is just as likely with a failing or unplugged drive. Please cover it with the same expectations as a full disk. The check that nothing changed should also notice damage to the contents of keep.ogg, or the catalogue's selection moving to another line. Finally, show that after such failures the same save succeeds once the cause is gone, because users will simply press save again.

The full-disk loop builds a ScopedIoFault from `{room, std::nullopt}`, so it sets bytesThatFit and leaves bytesReadable without a limit. IoFaults.h offers both limits and states that copies obey both. SaveSoundtrack copies every assigned audio file, so a source that stops delivering bytes is a second way for a save to stop half-way. The contract in Composer.h treats it like a failed write: a copy that fails is a stm::Error, the existing soundtrack stays as it was, and the catalogue is not refreshed. That promise deserves the same kind of loop as the full disk.

The shared check has two soft spots as well. It compares the names in the Night folder with keep.ogg and old.ogg, but it reads the bytes of old.ogg only. If a failed save left keep.ogg truncated to an empty file, the name list would still match and the check would pass. Comparing its bytes with "KEEP" makes that case fail. keep.ogg matters because it belongs to the old soundtrack, and the old script is expected to survive unchanged.

The other soft spot is hasSelection(), which is true for any index except kNoSelection. ComposerTest adds a single line, "stale", and selects index 0, so selectedIndex() has one right answer. Comparing it with 0 still rejects a dropped selection, which would give -1, and it also states which line must be selected. With one line in the list the practical difference is small, but the expectation now says what "as it was" means, and a mismatch prints the actual index.

The read loop needs the same sequence as the write loop: set the fault, expect the save to fail, let the fault end, then check the files. The scope matters because the limits apply to the platform layer while the ScopedIoFault lives, and the checks should run without them. I prefer one fixture helper that takes the Limits value to a second copy of that nested block. The existing loop can call it with the same four rooms, so its coverage does not shrink, and the SCOPED_TRACE around it still tells which value failed.

For the read limits I choose 0, 100 and 5000. With 0 no audio byte can be read. With 100 the limit is reached while old.ogg, which is 5000 bytes long, is being copied. With 5000 the budget equals that whole file, so the 3000 bytes of new.ogg are still missing and the save must fail there at the latest. I avoid a value just below the total of 8000, because the outcome could then depend on how the copy sizes its read requests, and this test should not fix that detail. I also do not compare the message text, since the header promises an error but no particular wording for a broken read.

The last gap is what happens next. A failed save could leave the files intact and still spoil a later attempt, for example through a leftover temporary file or a lost assignment. The new case therefore fails once with room for 8000 bytes, which holds both copies but not the script, and once with 5000 readable bytes. It then calls SaveSoundtrack with the same model and no fault. Today a version that could not recover from these failures would get past the full-disk loop, because each pass there expects another failure.

After the successful save, old.ogg must hold 5000 'n' bytes instead of "OLD", new.ogg must hold 3000 'w' bytes, and the script must contain new.ogg. The catalogue must no longer be just "stale", and its selection must be gone, as Composer.h describes for a refresh. A message must have been shown as well. I leave the exact catalogue line and the message text alone, since they belong to successful saves in general. I also do not state whether keep.ogg remains after a successful overwrite, because the header does not settle that.

No production code has to change, since these expectations follow from the documented contract. The opening comment describes only failure, so it should mention the repeated save too. The Limits parameter needs no new include, because the platform faults are already used here, and the remaining checks rely on the fixture's existing members.

@@ -1,5 +1,6 @@
 // Saves that fail half-way: an error rather than the success message, and the soundtrack being
-// saved over, the CustomSoundtracks folder and the catalogue as they were.
+// saved over, the CustomSoundtracks folder and the catalogue as they were. The same save goes
+// through once the cause is gone.
 #include <cstdint>
 #include <optional>
 
@@ -38,9 +39,20 @@
         EXPECT_EQ(readFileBytes(soundtrackPath("Night.tracks")), oldScript_);
         EXPECT_EQ(namesIn(soundtrackPath("Night")), (std::vector<std::string>{"keep.ogg", "old.ogg"}));
         EXPECT_EQ(readFileBytes(soundtrackPath("Night") / "old.ogg"), "OLD");
+        EXPECT_EQ(readFileBytes(soundtrackPath("Night") / "keep.ogg"), "KEEP");
         EXPECT_EQ(namesIn(soundtracks()), soundtrackFolder);  // no partly written file left behind
         EXPECT_EQ(catalogue_.items(), std::vector<std::string>{"stale"});
-        EXPECT_TRUE(catalogue_.hasSelection());
+        EXPECT_EQ(catalogue_.selectedIndex(), 0);
+    }
+
+    // Saves under the given limits, expecting the error and everything as it was. The limits are
+    // lifted before the files are checked.
+    void expectFailureWithin(const platform::ScopedIoFault::Limits& limits) {
+        {
+            platform::ScopedIoFault fault(limits);
+            saveFails();
+        }
+        expectNothingChanged();
     }
 
     std::string oldScript_;
@@ -50,11 +62,7 @@
     // Room for nothing, for part of the first copy, for both copies but not the script's lines.
     for (const std::uint64_t room : {0, 100, 8000, 8100}) {
         SCOPED_TRACE(room);
-        {
-            platform::ScopedIoFault fault({room, std::nullopt});
-            saveFails();
-        }
-        expectNothingChanged();
+        expectFailureWithin({room, std::nullopt});
     }
 }
 
@@ -62,6 +70,14 @@
     std::filesystem::remove(scratch_ / "music" / "new.ogg");
     EXPECT_NE(saveFails().find("new.ogg"), std::string::npos);
     expectNothingChanged();
+}
+
+TEST_F(FailedSave, AnAudioFileThatStopsBeingReadableLeavesTheOldSoundtrack) {
+    // Nothing can be read, part of the first file, as much as the first file but not the second.
+    for (const std::uint64_t readable : {0, 100, 5000}) {
+        SCOPED_TRACE(readable);
+        expectFailureWithin({std::nullopt, readable});
+    }
 }
 
 TEST_F(FailedSave, AFolderThatCannotBeCreatedIsAnError) {
@@ -80,5 +96,18 @@
     EXPECT_EQ(catalogue_.items(), std::vector<std::string>{"stale"});
 }
 
+TEST_F(FailedSave, TheSameSaveSucceedsOnceTheCauseIsGone) {
+    expectFailureWithin({8000, std::nullopt});  // room for both copies but not the script
+    expectFailureWithin({std::nullopt, 5000});  // the second file cannot be read
+
+    SaveSoundtrack(folder_, model_, catalogue_, dialogs_);
+    EXPECT_EQ(readFileBytes(soundtrackPath("Night") / "old.ogg"), std::string(5000, 'n'));
+    EXPECT_EQ(readFileBytes(soundtrackPath("Night") / "new.ogg"), std::string(3000, 'w'));
+    EXPECT_NE(readFileBytes(soundtrackPath("Night.tracks")).find("new.ogg"), std::string::npos);
+    EXPECT_NE(catalogue_.items(), std::vector<std::string>{"stale"});
+    EXPECT_FALSE(catalogue_.hasSelection());
+    EXPECT_FALSE(dialogs_.shown().empty());
+}
+
 }  // namespace
 }  // namespace stm::testing
